Emptying a layout before its rows are redrawn leaves things behind. When the layout contains another layout, the widgets in that inner layout stay on the screen and are not deleted, so they can lie under or over the new rows. When a removed widget contains named child widgets, those children keep their names until deletion, so a lookup by name can return an old button instead of its replacement. Clearing a layout should retire widgets in nested layouts like direct ones, and the widgets inside a removed widget should lose their names immediately too. Deletion must stay deferred.

clearLayout takes items out of the layout until takeAt returns null. If item->widget() gives a widget, that widget is hidden, its object name is emptied and deleteLater is called on it. Every item is then deleted. This is right for a widget without named children that was added directly, but two other shapes of content are handled only partly.

The first is an item that is itself a layout. For such an item, widget() returns null, so the if body is skipped and the nested QLayout is simply deleted. Deleting a layout deletes its layout items but not the widgets they manage, which the existing comment already says of a single item. Those widgets are children of the widget that the outer layout is installed on, so they stay alive and visible. Take a column that holds a QHBoxLayout with two labels: today both labels keep their last geometry after the column is cleared, and each redraw adds two more. With nested layouts emptied before they are deleted, both labels are hidden, unnamed and scheduled for deletion in the same call.

The second is a widget with children. The declaration's comment promises that removed widgets are unnamed and hidden so that nothing finds them, but only the outermost widget loses its name. QObject::findChild searches recursively by default and does not care about visibility. Suppose a card contains a button named "open", and the panel is cleared and rebuilt with a new card and a new "open" button before the event loop runs. findChild on the panel for "open" meets the old card's button first, because the old card is the earlier child. Once the names below the card are emptied as well, the same lookup reaches the new button.

I put the treatment of one removed widget into a small file-local helper, retireWidget, and let clearLayout call itself for nested layouts. The recursion fits because a nested layout needs exactly what the outer one gets, to any depth. The nested layout has to be emptied before delete item, since afterwards there is no way to reach its widgets through it. An item for a widget that has its own layout still takes the widget branch, so that inner layout is left alone and goes with its widget.

Deleting the widgets immediately would solve both problems in fewer lines, but it is unsafe. The declaration notes that a widget may be running its own click while its layout is cleared, and destroying the button inside its own signal would leave Qt returning into a dead object. deleteLater therefore stays. Detaching the widget with setParent(nullptr) would also hide it from lookups, but a widget without a parent is no longer deleted along with the panel if the panel is destroyed first, so I prefer to keep the parent and empty the names.

Descendants need neither hide nor deleteLater of their own. Hiding the outer widget takes its children off the screen, and deleting it deletes them. I collect them with findChildren<QWidget*>, which is recursive, so a button two levels down is covered. Non-widget children such as actions keep their names, because the promise is about widgets. Spacer items have neither a widget nor a layout, and they are still just deleted.

Callers such as the notification overlay and the salesman home view pass their columns to clearLayout and need no change in how they call it. One thing still has to be checked: whether any caller keeps a widget from a nested layout and adds it again after clearing. Such a widget survives today and will now be deleted, as directly added widgets already are. A click handler that reads the name of a nested button after clearing would also get an empty string, although such a handler is probably rare.

A test should build a layout with a nested layout inside another nested one, clear it, and check that the innermost widget is hidden and unnamed but still alive. After deferred deletes are processed, a QPointer to it should be null. A second test should clear a card with a named button, add a replacement with the same name, and check that findChild returns the replacement straight away.

@@ -1,6 +1,8 @@
 /*
  * Builds the small widgets and icons the blue menus are put together from, and empties layouts
- * whose rows are to be redrawn. The widget builders parent what they create to the widget they are
+ * whose rows are to be redrawn, along with the layouts nested in them. Widgets taken out that way
+ * are hidden and lose their names at once, and Qt deletes them when control is back in the event
+ * loop. The widget builders parent what they create to the widget they are
  * given, so Qt deletes it along with that parent. Inner parts the caller has to fill go back
  * through pointer arguments, which are written without a check and so must not be null. Placing
  * the returned widget in a layout is left to the caller.
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -17,6 +20,25 @@
 #include <QWidget>
 
 namespace tallyvo {
+
+namespace {
+
+// Takes a widget off the screen and out of reach of lookups by name at once, but leaves the
+// deletion to the event loop, since the widget or one inside it may be running its own click.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    // findChild searches the whole tree and does not skip hidden widgets, so a named button inside
+    // a retired card would still be found ahead of its replacement. Hiding and deleting need no
+    // such loop, because both reach the children through their parent.
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        descendant->setObjectName(QString());
+    }
+    widget->deleteLater();
+}
+
+}  // namespace
 
 QIcon glyphIcon(const QString& glyph, const QColor& colour) {
     QPixmap pixmap(48, 48);
@@ -90,12 +112,14 @@
 
 void clearLayout(QLayout* layout) {
     // takeAt hands over ownership of the item and gives null once the layout is empty, which ends
-    // the loop. Deleting an item leaves its widget alive, hence the separate deleteLater.
+    // the loop. Deleting an item leaves its widget alive, hence the separate retireWidget.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
+            retireWidget(w);
+        } else if (QLayout* nested = item->layout()) {
+            // The widgets of a nested layout belong to the same parent widget as the others and
+            // would stay on the screen if the layout were deleted while it still held them.
+            clearLayout(nested);
         }
         delete item;
     }
